When the status bar painter cannot read the pixels beneath the bar, it silently falls back to the preferred colour, so white content can end up on a light screen with no hint why. Please have it say on stderr what stopped it: the kind of surface, the pixel format or missing pixel data, plus cairo's status. Repeated frames must not flood the output, and drawing must stay the same.

`backdropUnderContent` answers `std::nullopt` in several different situations, and they all look alike from outside. The target may not be an image surface, its format may be neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`, its data pointer may be null, or no pixels may lie under the content. The caller probably then draws everything in the preferred colour, which is a sensible fallback. However, someone looking at an unreadable bar cannot tell a wrong luminance decision from a backdrop that was never read.

The first three situations say something about the surface the host supplies, so they deserve a message. The empty area is different, because a zero width or a bar outside the surface leaves nothing to examine and nothing to fix. I therefore split the combined condition and test the empty area first, without a message. The order matters, since an image surface with no pixels may also have no data, and that should not be reported as a fault. All four situations still return `std::nullopt`, so the drawing does not depend on the reporting.

The bar is drawn as part of a frame, so an unconditional `fprintf` would repeat the same line for as long as the window is animating. A single "already warned" flag would be simpler, but it would hide a second, different cause after the first one. I remember the message texts instead and write each distinct text once per process. There are few possible texts, so a linear search in a small vector is enough. The vector is an unguarded static, which assumes that painting happens on one thread; that is probably so, since the painter works from the shared `Application`. I write to `stderr` directly, because `PaintContext` offers no logger and a painter should not need a new dependency for this.

The message includes the text for `cairo_surface_status`, because a context in error can hand back an error surface whose type or format is misleading on its own. The surface type and format are printed as numbers, which can be looked up in cairo's enums and need no table of names here.

For example, with an Xlib target the present code returns at the first check and prints nothing. The new code returns at the same check, but first writes one line that contains "the target has surface type 3, not an image", and later frames with the same status stay quiet. An image surface in `CAIRO_FORMAT_RGB16_565` gives "the target has pixel format 4" in the same way. A readable ARGB32 target with a non-empty area prints nothing. A test could capture stderr, draw twice on a recording surface and expect a single line, then draw on an image surface of zero width and expect none. Because the memory lasts for the whole process, such a test must be the first to use that kind of surface.

@@ -42,12 +42,33 @@
   double columnWidth = 1;
 };
 
-// Nothing when the context does not draw into pixels it can read.
+// Says on stderr why the pixels under the bar cannot be read, with cairo's status of the
+// surface. The bar is drawn frame after frame, so each distinct message is written once.
+void reportUnreadableTarget(cairo_surface_t* surface, const std::string& reason) {
+  static std::vector<std::string> reported;
+  const std::string message = reason + " (cairo: " + cairo_status_to_string(cairo_surface_status(surface)) + ")";
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "StatusBarPainter: cannot read the pixels under the bar, keeping the preferred colour: %s\n",
+               message.c_str());
+}
+
+// Nothing when the context does not draw into pixels it can read (the reason is reported), or
+// when none of them lie under the content (which is no fault, and is not).
 std::optional<Backdrop> backdropUnderContent(cairo_t* cr, double width) {
   cairo_surface_t* surface = cairo_get_target(cr);
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    reportUnreadableTarget(surface,
+                           "the target has surface type " + std::to_string(static_cast<int>(type)) + ", not an image");
+    return std::nullopt;
+  }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    reportUnreadableTarget(surface, "the target has pixel format " + std::to_string(static_cast<int>(format)) +
+                                        ", neither ARGB32 nor RGB24");
+    return std::nullopt;
+  }
   cairo_surface_flush(surface);
   double x0 = 0;
   double y0 = kContentTop;
@@ -61,7 +82,11 @@
   const int endRow = std::min(cairo_image_surface_get_height(surface), static_cast<int>(y1));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  if (!data || endColumn <= firstColumn || endRow <= firstRow) return std::nullopt;
+  if (endColumn <= firstColumn || endRow <= firstRow) return std::nullopt;
+  if (!data) {
+    reportUnreadableTarget(surface, "the target image has no pixel data");
+    return std::nullopt;
+  }
   Backdrop backdrop;
   backdrop.columns = endColumn - firstColumn;
   backdrop.rows = endRow - firstRow;
